ComputeOutputExtent does the full blur and skew setup on every call, even when the result cannot depend on it. The skew tangent and the blur projection are computed when no corner of the layer is reflected, when the skew is zero and when the blur amount is zero. Products and a truncation that are the same for every corner are also repeated inside the corner loop. The function runs as part of preparing a frame, so please make it do only the work the given settings need. The returned rectangles must stay exactly the same for all inputs.

ComputeOutputExtent starts by calling ComputeExtentConstants, which computes the normal, the blur margin and the skew tangent before any corner has been looked at. The corner loop then computes the signed distance d and skips the corner unless d is at most zero. Only the normal is needed for that test. The blur margin and the tangent matter only to corners that pass it, so their cost is paid too early.

The waste is plainest when no corner passes. Take a layer of (0, 0, 100, 100), a floor point of (50, -1), angle 0, skew 30, blur type Falloff and blur amount 3. The normal is (0, 1), so d is 1 for the top corners and 101 for the bottom ones, and all four are skipped. The present code has still evaluated a double precision tangent, projected the layer to 100 pixels and formed a margin of 100 * 60 * 0.005, which is 30, and none of it is used. In the new code the loop reaches the same four skips without calling ComputeExtentConstants at all.

The other common case is the default one, where skew and blur amount are both zero. With the floor point at (50, 100), angle 0 and Directional blur, the present code takes the tangent of zero and multiplies a projection of 100 by zero. Corner (0, 0) has d = -100 and e = -200, and it lands at (0, 200). In the new code skewX and skewY keep their initial zeros and the function returns before the projection, so e is still -200 and the corner still lands at (0, 200).

I therefore split the setup in two. ComputeFloorNormal returns the normal alone, with the same angle reduction as today, because the existing comment says it has to agree with the render's geometry. ComputeExtentConstants takes that normal and produces the rest. The loop holds a std::optional<ExtentConstants> and fills it at the first corner that passes the distance test, so the second stage runs at most once per call. That needs the <optional> header and nothing else new.

An alternative is to compute all four distances first, store them, and run a second loop for the reflected corners. That adds an array and a second pass for no gain over the optional. It would also tempt someone to share dx * normal.x and dy * normal.y between corners. I avoid that on purpose: on targets with fused multiply-add a compiler may fuse the sum in d, and splitting the expression could change its rounding and move a corner across the line. The expression for d keeps its present shape.

Inside the loop, several values do not depend on the corner. The present sx multiplies -normalY by the tangent and then by d, so the first product can be computed once as skewX with the same rounding. The present sy multiplies d by the product of normalX and the tangent, and since multiplication commutes, skewY times d gives the same double. Both are still narrowed to float at the same point as before.

The two branches on the blur type also leave the loop. For Directional the margin is subtracted from 2 * d, and for any other type it widens the box by its truncated value. I store these as directionalMargin and falloffMargin, with the one that does not apply set to zero. Subtracting a zero float from 2 * d leaves it unchanged, so the single expression for e is exact for both types. With the floor at (50, 100), angle 0, no skew, Falloff and amount 3, falloffMargin is 30 and corner (0, 0) contributes the box (-30, 170, 30, 230), the same as today. The difference is that the truncation to 30 happens once and not for each reflected corner.

The shortcuts for zero need care with unusual floats. A NaN skew compares unequal to zero, so it still goes through std::tan, and a NaN blur amount does not take the early return. Negative zero does take both shortcuts, which can at most change the sign of a zero. That sign disappears when TruncateToInt32 turns the coordinate into an integer. A corner exactly on the line has d equal to zero and is still reflected, because the comparison is unchanged.

The signature and the returned values stay the same, so the host's pre-render step, the frei0r filter and the frame benchmark need no change. The gain per call is modest: at best it saves one tangent, one projection and a handful of multiplications and branches. It costs little in clarity, since the code now separates what decides the side of the line from what shapes the reflection.

A test should pin down equality of results, since that is the risk here. Useful cases are the two examples above, the same layer with only skew or only blur set to zero, and both blur types with a nonzero amount. An oblique angle where the first corner is skipped and a later one is reflected would exercise the delayed setup. I would compare whole rectangles exactly, without any tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "renderer/ReflectionSettings.h"
 #include "renderer/Truncate.h"
@@ -22,33 +23,44 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// What stays the same for the four corners.
-struct ExtentConstants {
-    float normalX = 0, normalY = 0;
-    float blurMargin = 0;
-    double skewTangent = 0;
-    bool directional = true;
+// The floor line's unit normal; it points to the reflection side.
+struct FloorNormal {
+    float x = 0, y = 0;
 };
 
-ExtentConstants ComputeExtentConstants(const Rect& inputMaxResult, int32_t angleFixed, float skew, int32_t blurType,
-                                       float blurAmount) {
-    ExtentConstants c;
+FloorNormal ComputeFloorNormal(int32_t angleFixed) {
     // The same reduction and normal as the render's geometry, so the two agree on
     // which side of the line a corner lies.
     const float angle = static_cast<float>(angleFixed % FullTurnFixed) * FixedToFloat;
     const float angleRadians = angle * DegreesToRadians;
-    c.normalX = -std::sin(angleRadians);
-    c.normalY = std::cos(angleRadians);
+    return {-std::sin(angleRadians), std::cos(angleRadians)};
+}
+
+// What stays the same for the corners that are reflected.
+struct ExtentConstants {
+    double skewX = 0, skewY = 0;  // the skew's shift per pixel of signed distance
+    float directionalMargin = 0;  // along the normal; 0 for the falloff blur
+    int64_t falloffMargin = 0;    // on all four sides; 0 for the directional blur
+};
+
+ExtentConstants ComputeExtentConstants(const Rect& inputMaxResult, const FloorNormal& normal, float skew,
+                                       int32_t blurType, float blurAmount) {
+    ExtentConstants c;
+    if (skew != 0.0f) {
+        // The angle is formed in single precision and only then widened for the tangent.
+        const double skewTangent = std::tan(static_cast<double>(DegreesToRadians * skew));
+        c.skewX = static_cast<double>(-normal.y) * skewTangent;
+        c.skewY = static_cast<double>(normal.x) * skewTangent;
+    }
+    if (blurAmount == 0.0f) return c;  // both margins are 0
 
     // Each side's projection is cut to whole pixels before the two are added.
     const float w = static_cast<float>(static_cast<int64_t>(inputMaxResult.right) - inputMaxResult.left);
     const float h = static_cast<float>(static_cast<int64_t>(inputMaxResult.bottom) - inputMaxResult.top);
-    const int64_t projected = std::llabs(TruncateToInt32(w * c.normalX)) + std::llabs(TruncateToInt32(h * c.normalY));
-    c.blurMargin = static_cast<float>(projected) * std::min(20.0f * blurAmount, 128.0f) * 0.005f;
-
-    // The angle is formed in single precision and only then widened for the tangent.
-    c.skewTangent = std::tan(static_cast<double>(DegreesToRadians * skew));
-    c.directional = blurType == Directional;
+    const int64_t projected = std::llabs(TruncateToInt32(w * normal.x)) + std::llabs(TruncateToInt32(h * normal.y));
+    const float blurMargin = static_cast<float>(projected) * std::min(20.0f * blurAmount, 128.0f) * 0.005f;
+    c.directionalMargin = blurType == Directional ? blurMargin : 0.0f;
+    c.falloffMargin = blurType == Directional ? 0 : TruncateToInt32(blurMargin);
     return c;
 }
 
@@ -63,7 +75,8 @@
 
 OutputExtent ComputeOutputExtent(const Rect& inputResult, const Rect& inputMaxResult, int32_t floorX, int32_t floorY,
                                  int32_t angleFixed, float skew, int32_t blurType, float blurAmount) {
-    const ExtentConstants c = ComputeExtentConstants(inputMaxResult, angleFixed, skew, blurType, blurAmount);
+    const FloorNormal normal = ComputeFloorNormal(angleFixed);
+    std::optional<ExtentConstants> constants;  // computed at the first corner that is reflected
 
     OutputExtent extent;
     extent.result = inputResult;
@@ -75,15 +88,17 @@
         // The differences are taken in 64 bits so a far floor point cannot wrap them.
         const float dx = static_cast<float>(cx - floorX);
         const float dy = static_cast<float>(cy - floorY);
-        const float d = dy * c.normalY + dx * c.normalX;
+        const float d = dy * normal.y + dx * normal.x;
         if (!(d <= 0.0f)) continue;  // the reflection side, or not a number
+        if (!constants) constants = ComputeExtentConstants(inputMaxResult, normal, skew, blurType, blurAmount);
+        const ExtentConstants& c = *constants;
 
-        const float sx = static_cast<float>(static_cast<double>(-c.normalY) * c.skewTangent * static_cast<double>(d));
-        const float sy = static_cast<float>(static_cast<double>(d) * (static_cast<double>(c.normalX) * c.skewTangent));
-        const float e = c.directional ? 2.0f * d - c.blurMargin : 2.0f * d;
-        const int64_t rx = cx + TruncateToInt32(sx - c.normalX * e);
-        const int64_t ry = cy + TruncateToInt32(sy - e * c.normalY);
-        const int64_t b = c.directional ? 0 : TruncateToInt32(c.blurMargin);
+        const float sx = static_cast<float>(c.skewX * static_cast<double>(d));
+        const float sy = static_cast<float>(c.skewY * static_cast<double>(d));
+        const float e = 2.0f * d - c.directionalMargin;
+        const int64_t rx = cx + TruncateToInt32(sx - normal.x * e);
+        const int64_t ry = cy + TruncateToInt32(sy - e * normal.y);
+        const int64_t b = c.falloffMargin;
         TakeIn(extent.result, rx - b, ry - b, rx + b, ry + b);
     }
 
